A food source's index list, membership bitmap and fitness can fall out of step.

- Calling `init` again after `indices()` has been rewritten leaves the earlier members marked.
- A draw that throws inside `resample` leaves the bitmap cleared under the old fitness.
- `apply` accepts a neighbour even when its position has since been changed or its new index has since been taken.

`mutate` trusts the bitmap, so it can skip free indices or never return. Repeated `init` must mark exactly the listed indices, a failed `resample` must leave the source as it was, and such outdated neighbours must raise `InternalError` without changing anything. Successful moves keep their results.

A food source is three pieces of storage that must agree: the index list, the membership bitmap and the fitness. Every move reads one of them and trusts it to describe the others. I find three places where an ordinary sequence of calls, or a failure partway through one, leaves them disagreeing, and nothing later puts them right.

The first place is `init`. It adds up the scores and calls `insert` for each listed index, but it never clears a bit. That is correct only if the bitmap is empty on entry. The class hands out a mutable `indices()` pointer, and `init` is documented as making the food source the selection already written there, so rewriting the list and calling `init` again is a legitimate use. The bits of the previous list then survive beside the new ones.

Take a pool of 70 indices and the list {3, 65}. After `init`, the first bitmap word is 8 and the second is 2. If the list becomes {4, 66} and `init` runs again, the present code leaves 24 and 6, so `contains(3)` and `contains(65)` still answer true. With the bitmap cleared first, the words become 16 and 4, which is exactly the new list.

The consequence can be worse than a few skipped candidates. In `mutate`, the rejection loop draws until `contains(new_index)` is false, and the decision to enter it rests on `free`, which is counted from the sizes and not from the bitmap. With a pool of 4, a first list {0, 1} and a second list {2, 3}, all four bits end up set while `free` is 2. The test `free >= (n >> 2)` compares 2 with 1 and passes, and then no draw can ever end the loop. After the fix, bits 0 and 1 are clear and the loop ends as soon as it draws one of them.

In `init` I clear the whole bitmap and not individual bits, because by then the caller has overwritten the old list and nothing records which bits it set. The cost is one write per 64 pool indices. That seems acceptable for a call that establishes a selection from scratch. The word count is the same rounding that `scan_free` already uses, so I give it one small helper and let both places call it.

The second place is `resample`. It erases the bits of the current members and then lets `rng.sample` write straight into `indices_`. The draw works in a `SampleWorkspace` made of vectors, so it can probably fail with `std::bad_alloc` when one of them has to grow, and it presumably also rejects impossible sizes. If it throws, the bitmap is already empty, `*fitness_` still holds the old sum, and the list is either the old one or partly overwritten.

With the list {2, 5}, a throwing draw leaves neither 2 nor 5 marked today, so a caller that catches the exception holds a source that believes it has no members. A later `mutate` could then propose 5 as the replacement for 2 and create a repeated index. The safe order is to finish everything that can throw before touching shared state. I therefore draw into a local vector, and only then erase the old bits, copy the new list in and mark it.

I considered catching the exception and inserting the old bits again. That works only if `sample` never writes any output before it fails, which is a detail of another component that I would rather not depend on. The local vector costs one allocation of `size_` elements per call, even though the workspace exists to avoid repeated allocations. I accept that, because it makes the guarantee independent of how the draw proceeds. The random source is asked for the same length and amount as before, so a successful draw gives the same list in the same order.

Once `init` clears the whole bitmap, `resample` should not simply end by calling it. The old list is still intact at that point, so erasing its members individually is enough and keeps the bitmap work proportional to the selection and not to the pool. Both functions still need the same fitness, so the summation moves into a shared helper. It keeps the start value of -0.0 and the list order, since both decide the exact bits of the result.

The third place is `apply`. It writes `new_index` at `pos`, erases `old_index` and inserts `new_index`, without checking that the proposal still describes the source. Suppose the list is {2, 5} and two proposals are taken before either is applied: one replaces 2 with 9 at position 0, the other replaces 5 with 9 at position 1. Applying both today gives the list {9, 9} with only bit 9 set. If the second proposal instead replaces 2 with 12 at position 0, the list ends as {12, 5} while bits 5, 9 and 12 are all set.

Both cases can be recognised from the list and the bitmap alone. Either the index at `pos` is no longer `old_index`, or `new_index` differs from `old_index` and is already a member. I throw `InternalError` before any write, so the source keeps the state that the first move gave it. The exception for equal indices matters, because a full selection produces a neighbour whose new index is its old one, and that must remain an accepted move. The colony's sequence of `mutate` followed by `apply` should always satisfy these conditions.

There is a limit to what `apply` can know. A proposal at another position with a still free index passes the check, yet its `fitness` was computed from the earlier sum. `apply` receives no score table, and `Neighbour` does not record the sum it started from, so it cannot detect this. Recomputing the sum would also change the rounding of ordinary moves. I state the rule beside the return in `mutate` instead: a proposal has to be applied before the next change to the source.

Tests should pin each sequence separately. One calls `init` twice with disjoint lists and checks `contains` for every pool index, including one beyond 63 so that the second word is covered. One makes the draw fail, for instance with a selection larger than its pool if `sample` rejects that, and compares list, bitmap and fitness with their earlier values. One applies two conflicting neighbours, expects `InternalError` from the second and checks that the state is unchanged. A neighbour with equal indices should still be applied without an error, and a successful `resample` with a fixed seed should give the same list and fitness bits as today.

@@ -5,7 +5,9 @@
  * through local_variance. An interior score is written only when its batch is flushed, so flush
  * must follow the last add. FoodSource works on index, bitmap and fitness storage it does not own;
  * init, resample, mutate and apply keep the bitmap and the summed fitness in step with the index
- * list, with mutate only proposing and apply committing.
+ * list, with mutate only proposing and apply committing. init discards whatever the bitmap held
+ * before, resample changes nothing until its draw has succeeded, and apply refuses a proposal that
+ * no longer fits the list or the bitmap.
  */
 #include "dabc/food_source.hpp"
 
@@ -19,6 +21,20 @@
 
 // Pool entries between two polls of the cancellation check.
 constexpr std::size_t kPollEntries = std::size_t{1} << 15;
+
+// Words in a membership bitmap over `pool_len` pool indices, 64 indices to a word.
+constexpr std::size_t bitmap_words(std::size_t pool_len) {
+  return (pool_len + 63) / 64;
+}
+
+// Fitness of the `size` pool indices listed at `indices`. Summing from -0.0 in list order makes an
+// empty selection -0.0 and fixes the rounding of the result.
+double sum_scores(const std::size_t* indices, std::size_t size, const std::vector<double>& scores) {
+  double sum = -0.0;
+  for (std::size_t i = 0; i < size; ++i)
+    sum = sum + scores[indices[i]];
+  return sum;
+}
 
 // Start and end (exclusive) of the window along one axis of length `len`.
 // False when the window would start past the end of the axis.
@@ -174,29 +190,35 @@
 }
 
 void FoodSource::init(const std::vector<double>& scores) {
-  // Summing from -0.0 in list order makes an empty selection -0.0 and fixes the rounding of the
-  // result.
-  double fitness = -0.0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    fitness = fitness + scores[indices_[i]];
+  // The list may have been rewritten since an earlier init. Its former members are unknown here, so
+  // the whole bitmap is cleared: going from {3, 65} to {4, 66} must leave only bits 4 and 66 set.
+  std::fill_n(members_, bitmap_words(pool_len_), std::uint64_t{0});
+  for (std::size_t i = 0; i < size_; ++i)
     insert(indices_[i]);
-  }
-  *fitness_ = fitness;
+  *fitness_ = sum_scores(indices_, size_, scores);
 }
 
 void FoodSource::resample(RandomSource& rng, SampleWorkspace& work,
                           const std::vector<double>& scores) {
-  // Old members are cleared before the draw so the bitmap ends up holding exactly the new sample.
+  // The draw can throw, so it goes to a list of its own; until it has succeeded, the indices, the
+  // bitmap and the fitness all still describe the old selection.
+  std::vector<std::size_t> drawn(size_);
+  rng.sample(pool_len_, size_, drawn.data(), work);
+  // The old list is still at hand, so its bits are erased one by one. Unlike the full clear in
+  // init, this costs nothing for the rest of the pool. All old bits go before any new one is set,
+  // because the two selections may overlap.
   for (std::size_t i = 0; i < size_; ++i)
     erase(indices_[i]);
-  rng.sample(pool_len_, size_, indices_, work);
-  init(scores);
+  std::copy(drawn.begin(), drawn.end(), indices_);
+  for (std::size_t i = 0; i < size_; ++i)
+    insert(indices_[i]);
+  *fitness_ = sum_scores(indices_, size_, scores);
 }
 
 std::size_t FoodSource::scan_free(std::size_t start) const {
   // Bits at or past pool_len in the last word are masked off: with pool_len = 70 there are two
   // words and the last keeps bits 0 to 5.
-  const std::size_t words = (pool_len_ + 63) / 64;
+  const std::size_t words = bitmap_words(pool_len_);
   auto free_bits = [&](std::size_t w) {
     std::uint64_t m = ~members_[w];
     if (w + 1 == words && (pool_len_ & 63) != 0) m &= (std::uint64_t{1} << (pool_len_ & 63)) - 1;
@@ -232,6 +254,8 @@
     // With at least a quarter of the pool free, rejection needs at most four draws on average;
     // below that the scan bounds the work.
     if (free >= (n >> 2)) {
+      // `free` is counted from the sizes, not from the bitmap. The loop ends because the bitmap
+      // marks no index outside the list, which leaves at least `free` indices to hit.
       do {
         new_index = static_cast<std::size_t>(rng.gen_range(0, n));
       } while (contains(new_index));
@@ -245,10 +269,22 @@
   }
   // The fitness is updated incrementally: 10 with old score 2 and new score 5 gives 13. Reordering
   // these additions can change the rounded value.
+  // The proposal describes a step from the present list and the present fitness, so it has to be
+  // applied before the next init, resample or apply, or else dropped.
   return {pos, old_index, new_index, (scores[new_index] - scores[old_index]) + *fitness_};
 }
 
 void FoodSource::apply(const Neighbour& n) {
+  // A proposal can be overtaken by another move made after it. With the list {2, 5}, once 2 -> 9
+  // has been applied at position 0, a waiting 2 -> 12 at position 0 would leave bit 9 set with no
+  // owner, and a waiting 5 -> 9 at position 1 would list 9 twice. Both are refused before anything
+  // is written.
+  const bool replaced = indices_[n.pos] != n.old_index;
+  // Equal indices are the move of a selection that fills the pool, where the bit is rightly set.
+  const bool taken = n.new_index != n.old_index && contains(n.new_index);
+  if (replaced || taken) {
+    throw InternalError("neighbour does not match the current food source");
+  }
   indices_[n.pos] = n.new_index;
   // Erasing before inserting keeps the bit set when new_index equals old_index, as it does when no
   // index is free.
